The memory a physics world opens with is fixed in the source: a 1 MB frame arena block, a 256 KB substep arena block, 16 records per pool and empty step buffers. Trying other sizes for a large scene, or for many small worlds, means rebuilding. Let a run set them through `TORV_PHYS_FRAME_ARENA_KB`, `TORV_PHYS_SUBSTEP_ARENA_KB`, `TORV_PHYS_POOL_RECORDS` and `TORV_PHYS_STEP_BUFFER_KB`, read when a world is created. Unset, malformed or out-of-range values must keep today's sizes, and pools must never start below 16 records. Document the variables and their defaults.

`phys_world_create` decides how much memory a world starts with, and every one of those decisions is a literal. The frame arena opens with blocks of 1024 * 1024 bytes, the substep arena with 256 * 1024, and each of the four record pools with room for 16 records. The step buffers get nothing at creation, so they are first allocated when a pass asks for them. The comment on the substep arena says its size was picked with the cloth scene in mind, so the figure suits one workload and may not suit another.

That hurts in two opposite directions. A large scene starts from 16 records and empty buffers, so its setup and its first steps include growth that has nothing to do with simulation cost. A program that holds many small worlds asks for more than a megabyte of arena blocks per world, whether it needs them or not. In both cases the only way to try another size today is to change a literal and rebuild.

The natural home for such options would be `PhysWorldDesc`, but that struct is shared with the benchmarks, the demos, the tests and the Python binding, and these sizes should not change what a world computes. World creation already reads `TORV_PROFILE_PHYS_STEP` and `TORV_PHYS_SUBSTEP_TRACE` from the environment, so switches for a single run have a precedent. I follow it with four variables: `TORV_PHYS_FRAME_ARENA_KB`, `TORV_PHYS_SUBSTEP_ARENA_KB`, `TORV_PHYS_POOL_RECORDS` and `TORV_PHYS_STEP_BUFFER_KB`. They are read inside `phys_world_create`, so two worlds created at different times can open with different sizes, and no extra state has to live in the world.

`phys_env_flag` only answers yes or no, so I need a small reader for numbers. `env_size` takes a fallback and an inclusive range, and returns the fallback for anything it does not accept. `strtoull` is more lenient than I want: it skips leading blanks and accepts a minus sign, which turns "-1" into a huge unsigned value. I therefore require the first character to be a digit, and I require the parse to reach the end of the text. A number too large for the type comes back as the largest value, which the upper bound rejects, so `errno` is not needed.

Falling back silently is deliberate. These are tuning knobs, and a typo should give the ordinary world, not a failed start or an arena of zero bytes. For the frame arena, "4096" gives blocks of 4,194,304 bytes, while "0", "4MB", "-1" and an empty string all give the present 1,048,576. With the variable unset, the product is 1024 * 1024, exactly the literal it replaces, and the substep arena likewise stays at 256 * 1024.

The bounds differ by what they multiply. An arena block may be anything from 1 KB to 1 GB. The lower end is safe because the geometry arena already opens with 1024 bytes. Pools accept 16 to 1,048,576 records. I keep 16 as the minimum because a smaller pool saves very little memory, and 16 is the starting capacity the pool code is already used with. "8" therefore falls back to 16. The upper limit fits comfortably in the `u32` that `pool_init` takes, and even the 120-byte body records stay near 126 million bytes at that capacity.

For the pools, suppose a scene adds 10,000 bodies. The third argument of `pool_init` is 2 and its parameter is called `growth`, so it is probably a multiplying factor. On that reading the body pool grows ten times, from 16 to 16,384, while the scene is built. With `TORV_PHYS_POOL_RECORDS=10000`, the pool has the room from the start. One value for all four pools is coarse, but joint parameter records are only 16 bytes each, so the waste there is small, and four separate variables would be awkward to set.

The step buffers need more care, because their reserve is new memory and not just a different number. `phys_step_buffer` returns the existing block whenever the request fits in `b->bytes`, so filling in `data` and `bytes` at creation is enough, and the function's logic stays as it is. I allocate directly instead of calling `phys_step_buffer`, because it adds half again and a reserve of 64 KB would quietly become 96 KB. Every buffer gets the same amount, and since there are 25 of them, 64 KB means 1,600 KB per world. That multiplication is why the limit here is 64 MB per buffer, well below the arena limit.

I use `calloc` for the reserve. A caller may compare the buffer's size before and after a request and clear only the part that grew. With a reserve already in place it sees no growth, so uninitialised memory could then reach it. Zeroed memory covers that case. It still has to be checked that no pass treats a null `data` pointer as a sign that its contents were never made, although that would only matter with the variable set.

As an example, take a first request for 40,000 bytes. Today it allocates 60,000. With `TORV_PHYS_STEP_BUFFER_KB=64` it gets the reserved block of 65,536 bytes, and a later request for 70,000 moves to 105,000 by the usual rule. The reserve comes from the general heap like any other step buffer, so the `free` loop in `phys_world_destroy` already releases it. Only the comment there needs correcting, since a buffer that was never requested may now hold memory. The worked example above `phys_step_buffer` likewise holds only without a reserve, so it has to say so.

A test should first pin down the defaults. With the variables unset, the frame arena's `size`, the pools' `capacity` and the null step buffers should be what they are now. It should then set each variable to a valid value and check the matching field, and go through the rejected forms: empty, zero, signed, trailing letters, one above the limit, and "8" for the pools. For the reserve, a request within its size should return the pointer made at creation, and a larger request with `keep` should preserve the contents.

@@ -6,17 +6,43 @@
 // Sets up a world from a descriptor, tears it down and serves the scratch buffers that persist
 // between its steps. Creation opens the arenas, fills the settings with defaults and descriptor
 // values, then readies the record pools. The world's memory comes from two sources, arenas and the
-// general heap, and destruction has to visit both. The step buffers start out empty and are
-// allocated on first request.
+// general heap, and destruction has to visit both. The step buffers start out empty, unless a
+// reserve is asked for, and are allocated on first request.
+//
+// How much memory a world opens with can be set for a run through the environment, read whenever
+// a world is created. A value that is not a plain whole number in range leaves the default.
+//   TORV_PHYS_FRAME_ARENA_KB    block size of the frame arena (default 1024)
+//   TORV_PHYS_SUBSTEP_ARENA_KB  block size of the substep arena (default 256)
+//   TORV_PHYS_POOL_RECORDS      records each pool has room for at first (default and least: 16)
+//   TORV_PHYS_STEP_BUFFER_KB    reserve of every single step buffer (default: none)
 #define PHYS_ARENA_TAG "src/physics/physics_core"
+
+#define PHYS_ARENA_KB_MAX (1024ull * 1024ull)  // 1 GB a block
+#define PHYS_POOL_RECORDS_MIN 16ull
+#define PHYS_POOL_RECORDS_MAX (1024ull * 1024ull)
+#define PHYS_STEP_BUFFER_KB_MAX (64ull * 1024ull)  // 64 MB, for each of the buffers
+
+// The whole number in the environment variable `name` when it lies in [min, max], else `fallback`.
+static u64 env_size(const char *name, u64 fallback, u64 min, u64 max) {
+    const char *text = getenv(name);
+    // strtoull would skip blanks and take a sign, wrapping "-1" to a huge value.
+    if (!text || text[0] < '0' || text[0] > '9') return fallback;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one, which `max` rejects.
+    u64 value = strtoull(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) return fallback;
+    return value;
+}
 
 PhysWorld *phys_world_create(PhysWorldDesc desc) {
     Arena *arena = arena_create(1024, PHYS_ARENA_TAG, __LINE__);
     PhysWorld *w = arena_push_struct_zero<PhysWorld>(arena);
     w->arena = arena;
-    w->frame_arena = arena_create(1024 * 1024, PHYS_ARENA_TAG, __LINE__);
+    u64 frame_kb = env_size("TORV_PHYS_FRAME_ARENA_KB", 1024, 1, PHYS_ARENA_KB_MAX);
+    w->frame_arena = arena_create(frame_kb * 1024, PHYS_ARENA_TAG, __LINE__);
     // A substep of the cloth scene records some 6,000 contact nodes: few, large blocks.
-    w->substep_arena = arena_create(256 * 1024, PHYS_ARENA_TAG, __LINE__);
+    u64 substep_kb = env_size("TORV_PHYS_SUBSTEP_ARENA_KB", 256, 1, PHYS_ARENA_KB_MAX);
+    w->substep_arena = arena_create(substep_kb * 1024, PHYS_ARENA_TAG, __LINE__);
     w->geometry_arena = arena_create(1024, PHYS_ARENA_TAG, __LINE__);
 
     // These stand unless the descriptor's field is nonzero, so they must be written before the
@@ -57,12 +83,26 @@
     w->diagnostics.profile_step = phys_env_flag("TORV_PROFILE_PHYS_STEP") ? 1u : 0u;
     w->diagnostics.substep_trace = phys_env_flag("TORV_PHYS_SUBSTEP_TRACE") ? 1u : 0u;
 
+    u32 records = (u32)env_size("TORV_PHYS_POOL_RECORDS", PHYS_POOL_RECORDS_MIN, PHYS_POOL_RECORDS_MIN,
+                                PHYS_POOL_RECORDS_MAX);
     // The world keeps no field for these four arenas; destruction reaches them only through
     // pool_release.
-    pool_init(&w->bodies, 16, 2, sizeof(PhysBody), arena_create(1024, PHYS_ARENA_TAG, __LINE__));
-    pool_init(&w->shapes, 16, 2, sizeof(PhysShape), arena_create(1024, PHYS_ARENA_TAG, __LINE__));
-    pool_init(&w->constraints, 16, 2, sizeof(PhysConstraint), arena_create(1024, PHYS_ARENA_TAG, __LINE__));
-    pool_init(&w->joint_params, 16, 2, sizeof(PhysJointParam), arena_create(1024, PHYS_ARENA_TAG, __LINE__));
+    pool_init(&w->bodies, records, 2, sizeof(PhysBody), arena_create(1024, PHYS_ARENA_TAG, __LINE__));
+    pool_init(&w->shapes, records, 2, sizeof(PhysShape), arena_create(1024, PHYS_ARENA_TAG, __LINE__));
+    pool_init(&w->constraints, records, 2, sizeof(PhysConstraint),
+              arena_create(1024, PHYS_ARENA_TAG, __LINE__));
+    pool_init(&w->joint_params, records, 2, sizeof(PhysJointParam),
+              arena_create(1024, PHYS_ARENA_TAG, __LINE__));
+
+    u64 reserve = env_size("TORV_PHYS_STEP_BUFFER_KB", 0, 1, PHYS_STEP_BUFFER_KB_MAX) * 1024;
+    if (reserve) {
+        for (PhysStepBuffer &b : w->step.buffers) {
+            // Zeroed, since a caller that clears only what a request made grow sees no growth here.
+            b.data = calloc(1, reserve);
+            if (!b.data) abort();
+            b.bytes = reserve;
+        }
+    }
     return w;
 }
 
@@ -77,7 +117,7 @@
     free(world->pins.bodies);
     free(world->pins.inverse_masses);
     free(world->pins.gravity_disabled);
-    // Buffers that were never requested hold null, which free ignores.
+    // Buffers neither reserved at creation nor requested since hold null, which free ignores.
     for (PhysStepBuffer &b : world->step.buffers) free(b.data);
     arena_destroy(world->geometry_arena);
     arena_destroy(world->substep_arena);
@@ -87,9 +127,10 @@
     arena_destroy(world->arena);
 }
 
-// A pointer from an earlier call holds only until a larger request for the same `id`. A first
-// request for 100 bytes allocates 150, a later one for 140 returns the same block, and one for 160
-// moves to 240. `id` is not range-checked.
+// A pointer from an earlier call holds only until a larger request for the same `id`. Without a
+// reserve, a first request for 100 bytes allocates 150, a later one for 140 returns the same block,
+// and one for 160 moves to 240. With a reserve (TORV_PHYS_STEP_BUFFER_KB), requests up to its size
+// return the block made at creation, and larger ones grow as above. `id` is not range-checked.
 void *phys_step_buffer(PhysWorld *world, u32 id, u64 bytes, bool keep) {
     PhysStepBuffer *b = &world->step.buffers[id];
     if (bytes <= b->bytes) return b->data;
